The extraction tests read a written transfer file back only through its volume header, so they check how many clients it counts but not which ones it holds. A file that repeated one client and dropped another would still pass. The tests should confirm which clients are stored, in order, and that the file reads cleanly to its end, both after a plain extraction and after an append. Replacing an existing transfer file should also be covered: afterwards it should count and hold just the new batch. Clients lost in a transfer are hard to notice later.

The extraction test opens the finished file with XferReader and looks at FirstHeader(): Clients() is 3, User() is "ADM" and Continues() is false. These are all fields of the volume header. The records behind the header, which carry the clients themselves, are not read in these lines. The append test has the same limit, since it checks that Clients() is 2 and that the file has grown past its earlier size.

The count is a weak witness because it is a number stored in the header, separate from the records. Suppose the extraction of 101, 102 and 201 wrote member records for 101, 101 and 201. The header would still say 3 and all three header checks would pass. Reading the member records gives {101, 101, 201}, which differs from the expected {101, 102, 201}, so the test fails and shows both lists. In the append case, a file holding 101 twice and 201 not at all could still count 2 and be larger than before. Its list would be {101, 101} instead of {201, 101}.

I want one helper in the test file that walks a transfer file and returns the client numbers of its member records. XferReader::Next already hands back whole records with their tag, so the helper only has to pick those tagged XferTag::kMember and take the client number at XferMemberRec::kClient. Searching the raw bytes from FileBytes would be the other route, but a client number can occur by chance inside other data, and such a search says nothing about record boundaries. Using the reader also ties the test to the documented record layout and not to offsets that I would have to repeat.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore checks the result of Open with EXPECT_EQ and returns an empty list on failure. A member record whose size is not XferMemberRec::kSize is reported as a failure and skipped, so the client number is never read past the end of a short record. After the loop the status has to be kEnd. Without that check, a file that broke off after its last member record would give the right list and pass, because the loop stops on kFailed as well as on kEnd.

The order of the clients is worth checking too. The plain extraction gets its entries as 101, 102, 201, and an append continues the file at its end, so the client of the first batch, 201, comes before 101. The merge reports its clients to the host one after another, so the order in the file probably decides the order there. I compare whole vectors and do not sort them, which pins the order and also catches a repeated or additional client. In the append case this covers the existing remark that client 102 is not added along with 101.

The append test ends with a batch that returns false and leaves the bytes equal to `two`. CExtractAppendDlg offers a third choice, kReplace, and the natural place to cover it is directly after that point, because the file then still holds two clients from two batches. Running the batch for 101 again with kReplace has to succeed, and the file must then count one client and hold {101}. If the choice were treated as an append, the count would be 3 and the list {201, 101, 101}, so a mix-up of the two shows in both checks.

The askAppend presenter captures appendChoice by reference, so assigning the new choice is enough and the presenter does not have to be set again. I do not check the log text of the replacing batch. The content of the file is what matters here, and the wording for this path is something I would first have to confirm.

Nothing outside the tests has to change, and the present checks all stay as they are. The header checks remain useful next to the new ones, because the count and the records can go wrong independently. If either the header or the member records drift from the batch that was asked for, one of the two kinds of check fails.

@@ -32,6 +32,29 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The client numbers of a T1 transfer file's member records, in the order of the file. The file
+// has to read cleanly to its end; anything else fails the test that asks.
+std::vector<int32_t> MembersOf(const std::string& path) {
+  std::vector<int32_t> members;
+  XferReader in;
+  const int code = in.Open(path, kPlanT1, nullptr);
+  EXPECT_EQ(code, 0) << path;
+  if (code != 0) return members;
+  XferRecord rec;
+  XferReader::Status status;
+  while ((status = in.Next(&rec)) == XferReader::Status::kRecord) {
+    if (rec.tag != XferTag::kMember) continue;
+    if (rec.bytes.size() != XferMemberRec::kSize) {
+      ADD_FAILURE() << "a member record of " << rec.bytes.size() << " bytes at " << rec.offset;
+      continue;
+    }
+    members.push_back(int32_t(GetLE32(rec.bytes.data() + XferMemberRec::kClient)));
+  }
+  // A file that breaks off after its last member would otherwise give the right list.
+  EXPECT_EQ(status, XferReader::Status::kEnd) << "code " << in.Code();
+  return members;
 }
 
 class TransferCommandsTest : public ::testing::Test {
@@ -86,6 +109,8 @@
   EXPECT_EQ(in.FirstHeader().Clients(), 3);
   EXPECT_EQ(in.FirstHeader().User(), "ADM");
   EXPECT_FALSE(in.FirstHeader().Continues());
+  // The header only counts the clients; the member records say which ones they are.
+  EXPECT_EQ(MembersOf(file), (std::vector<int32_t>{101, 102, 201}));
 }
 
 TEST_F(TransferCommandsTest, ExtractRefusesWhatIsNoTransferTarget) {
@@ -161,6 +186,8 @@
   // because the batch takes its entries as they are given.
   EXPECT_EQ(in.FirstHeader().Clients(), 2);
   EXPECT_GT(FileBytes(file).size(), one.size());
+  // The first batch's client is still there, and the second's follows it.
+  EXPECT_EQ(MembersOf(file), (std::vector<int32_t>{201, 101}));
   // Cancel leaves it as it was.
   const std::string two = FileBytes(file);
   appendChoice = CExtractAppendDlg::kCancel;
@@ -168,6 +195,15 @@
   EXPECT_FALSE(doc->BatchProc(third.Write(32805, {{'P', 101, 101}}, {}, Option(ExtractOption::kCreate, file))));
   // Comparing all the bytes also catches a header rewritten before the question was answered.
   EXPECT_EQ(FileBytes(file), two);
+  // Replace starts the file anew: it holds this batch and nothing of the earlier ones.
+  appendChoice = CExtractAppendDlg::kReplace;
+  BatchFile fourth;
+  ASSERT_TRUE(doc->BatchProc(fourth.Write(32805, {{'P', 101, 101}}, {}, Option(ExtractOption::kCreate, file))));
+  XferReader replaced;
+  ASSERT_EQ(replaced.Open(file, kPlanT1, nullptr), 0);
+  // An append would have counted three.
+  EXPECT_EQ(replaced.FirstHeader().Clients(), 1);
+  EXPECT_EQ(MembersOf(file), (std::vector<int32_t>{101}));
 }
 
 TEST_F(TransferCommandsTest, MergeCommandTellsTheHostAndRefreshes) {
